When the StartLevel spawn test fails, it says too little and cleans up too little. A car template that is not written properly goes unnoticed where it happens and shows up later as a missing car, without the file or the reason. A failing check does not say which of the three cases it belongs to. If the test stops early, its temporary folder stays on disk. Please make a failure name the case and, for an unwritten or unreadable template, the template and the cause. The folder should be removed however the test ends. The existing checks must stay.

The StartLevel test does three jobs in one body: it prepares a temporary data folder, writes two car templates into it, and then runs a table of three cases against them. The checks on the spawned car are fine. The weak part is what happens when the preparation goes wrong, because none of the file writing is verified and the cleanup depends on reaching the last statement.

The templates are written through a temporary `std::ofstream` inside the loop over `CarA` and `CarB`. By default a stream does not throw when it cannot open its file or when the disk is full; it only sets its state bits, and here the object is gone before anyone can look at them. The test then continues with a template that is absent or cut short. `World::Instantiate` returns `nullptr` for a missing or broken template and logs the error, and `StartLevel` probably spawns through it, so the first visible sign is `ASSERT_NE(start.GO, nullptr)`. That message compares a pointer with null and says nothing about a file.

The second weakness is that the loop over `cases` sets no trace. Two of the three cases expect `CarA`: the one with the test switch on and `CurrentCar` 1, and the one with the switch off and `CurrentCar` 9. If either of them spawned `CarB`, the name check would print the same two strings, and the reader could not tell whether the switch or the fallback had broken. The position and angle checks do not identify the case either.

The third one is the cleanup. `remove_all(dir)` stands after the loop, and a failing `ASSERT_NE` returns from the test body before it. The folder name contains the process id, so each failing run can leave another `crest_race_cars_` folder in the temporary directory.

For the cleanup I want an object whose destructor removes the folder, because a destructor runs on a normal end, on the early return of an assertion and when an exception unwinds the test. Calling `remove_all` before each possible return would have to be repeated for every new assertion. I put the folder into a small `CarTemplates` struct in the anonymous namespace, and it also takes over the writing, since both need the same path. The test declares it before the loop, so it outlives every `RaceFixture` that reads from it.

The throwing form of `remove_all` is not acceptable in a destructor, because an exception leaving it would terminate the whole test program. I use the overload with a `std::error_code`, which is why I include `<system_error>`. I do not want to swallow the error, though: today a failed removal throws and so fails the test. `ADD_FAILURE` with the folder and the error text keeps it a failure. If `create_directories` fails, it still throws, and that exception fails the test as it does now.

`Write` has to close the stream before it checks it. A text this short normally sits in the buffer until the file is closed, so a check straight after the insertion could still pass on a full disk. A fatal assertion inside a helper only leaves the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the cases do not run on files that are known to be bad. The JSON text itself stays the same.

A file that was written can still be unusable to the loader, for instance if the text in `Write` is later changed and no longer parses. `SceneLoader::ExpandedTemplate` takes an error string and returns a pointer to the document, so I ask it for `cars/CarA` and `cars/CarB` in each case, after `SetDataDir`, which empties the loader's cache. I take it that it returns null on failure, as `BuildTemplate` is documented to do. It probably does not check component types, so the null check on `start.GO` is still needed, and it gets a message saying that the templates could be read but no car appeared.

Suppose `CarB.json` cannot be opened. Under the present lines the case `{false, 1, "CarB"}` probably ends with `start.GO` being null, and the folder remains. Under the new lines the test stops before the first case with `cannot write` and the full path of `CarB.json`, and the folder is removed. Or suppose the fallback for index 9 breaks and `CarB` appears. Today that is a bare mismatch between `CarB` and `CarA`; afterwards it carries the trace `CurrentCar 9, expecting CarA`, while the switch case reads `test switch on, CurrentCar 1, expecting CarA`.

This is itself test code, so I add no separate test for the helper. What matters is that the checks on the name, the position, the angle and `StartCount` keep their expectations, and that the three cases keep their values. On a healthy machine the new assertions only confirm what the spawn already relies on: both templates exist and can be read.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,33 @@
         level->levelNum = 12;
         level->NextLevel = 13;
         level->Reward = 300;
+    }
+};
+
+// A data folder of this process that holds small car templates. It is removed with this object, so
+// an assertion that ends the test early leaves nothing behind.
+struct CarTemplates {
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("crest_race_cars_" + std::to_string(::getpid()));
+
+    CarTemplates() { std::filesystem::create_directories(dir / "templates" / "cars"); }
+    ~CarTemplates() {
+        // The form that throws would end the whole test program from a destructor.
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+        if (error) ADD_FAILURE() << "cannot remove " << dir.string() << ": " << error.message();
+    }
+    CarTemplates(const CarTemplates&) = delete;
+    CarTemplates& operator=(const CarTemplates&) = delete;
+
+    // A player car with nothing but its controller.
+    void Write(const std::string& name) const {
+        const std::filesystem::path path = dir / "templates" / "cars" / (name + ".json");
+        std::ofstream out(path);
+        out << R"({"name": ")" << name << R"(", "tag": "Player", "components": [{"type": "m2DCarControll"}]})";
+        // A text this short may reach the file only on closing, so the check has to come after it.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path.string();
     }
 };
 } // namespace
@@ -371,16 +399,22 @@
         // the two cars in the list and falls back to the first.
         const char* expected;
     } cases[] = {{false, 1, "CarB"}, {true, 1, "CarA"}, {false, 9, "CarA"}};
-    const auto dir = std::filesystem::temp_directory_path() / ("crest_race_cars_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "templates" / "cars");
     // Small templates are written to a folder of this process, and the loader is pointed there, so
     // the spawn does not depend on the game's own car data.
-    for (const char* name : {"CarA", "CarB"})
-        std::ofstream(dir / "templates" / "cars" / (std::string(name) + ".json"))
-            << R"({"name": ")" << name << R"(", "tag": "Player", "components": [{"type": "m2DCarControll"}]})";
+    const CarTemplates templates;
+    for (const char* name : {"CarA", "CarB"}) ASSERT_NO_FATAL_FAILURE(templates.Write(name));
     for (const auto& c : cases) {
+        // Two cases expect the same car, so the name alone would not tell them apart.
+        SCOPED_TRACE(std::string(c.test ? "test switch on, " : "") + "CurrentCar " + std::to_string(c.current) +
+                     ", expecting " + c.expected);
         RaceFixture f;
-        f.world.loader().SetDataDir(dir);
+        f.world.loader().SetDataDir(templates.dir);
+        // Asked before the spawn, because a template that cannot be read would otherwise show only
+        // as a missing car.
+        for (const char* name : {"cars/CarA", "cars/CarB"}) {
+            std::string error;
+            ASSERT_NE(f.world.loader().ExpandedTemplate(name, error), nullptr) << name << ": " << error;
+        }
         f.store.SetInt("CurrentCar", c.current);
         f.Object("SpawnPoint").transform().SetPosition({12.0f, 3.0f, 0.0f});
         eng::GameObject& holder = f.world.CreateObject("Start");
@@ -393,7 +427,7 @@
         start.Cars = {{"cars/CarA"}, {"cars/CarB"}};
         holder.SetActive(true);
         // The lines below dereference the spawned car, so a missing one has to end the test here.
-        ASSERT_NE(start.GO, nullptr);
+        ASSERT_NE(start.GO, nullptr) << "both templates can be read, but no car was spawned";
         EXPECT_EQ(start.GO->name, c.expected);
         EXPECT_EQ(start.GO->transform().position(), (eng::Vec3{12.0f, 3.0f, 0.0f}));
         // The car is turned 90 degrees about the vertical axis as it is placed, whatever its
@@ -402,5 +436,4 @@
         f.Frames(1);
         EXPECT_TRUE(start.GO->GetComponent<game::m2DCarControll>()->StartCount);  // held for the start lights
     }
-    std::filesystem::remove_all(dir);
-}
+}
